The Animator tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- easing, and keys given out of order
- the order of events that share a time
- how a clip's length is decided
- stopping
- transitions that need several conditions, compete with each other, or wait for a clip's end or a completed loop
- choosing another default state
- states named differently from their clip, or replaced
- what a copy takes over besides its clips
- an Animator made after the sink binder is removed

Existing checks must stay as they are, and expected values should still be workable by hand.

The description at the top of this file says the tests check poses, clip events and ends, state changes, sinks and what a copy takes over from a template. The Animator's interface promises more than that. It has a stop call, a default state that can be chosen, states named apart from their clips, transitions with several conditions, and an ease on each key. Game code probably leans on these when it sets up characters and popups, so I want each of them pinned by at least one case.

All of the work belongs in this test file, because the need is for checks and not for different behaviour. I take expectations from the documented contract and from arithmetic on the frame lengths. Where the contract leaves a detail open, I leave it open too. For instance, I do not assert what the current state's name is after stop, nor the order in which an event's action and its signal run.

I start with interpolation. The "bob" clip beside the new cases gives its position keys no ease, so a clip like that cannot show whether an ease reaches the right segment. The new "swing" clip goes from 0 to 10 degrees linearly in its first second, then from 10 to 30 degrees with inQuad in the next. At 0.5 s the rotation must be 5. At 1.5 s it must be 10 plus 20 times the eased half, and I also require that eased half to be below 0.5. An implementation that dropped the ease would give 20 there and fail.

I take that eased value from wb::ease instead of writing out the curve's result. The curve belongs to the tween code, and this case is about which segment it shapes. A literal would tie the case to both, while the requirement that the value lies below 0.5 keeps the comparison from passing with a linear curve.

A second interpolation case gives its keys out of order and repeats one time. The keys are 5 at 0.75 s, 3 at 0.5 s, then 4 at 0.75 s again. At 0.25 s the first key has not been reached, so x must be 3. At 0.625 s it is halfway between 3 and 4, so 3.5. Past the end it must be 4, because the later key replaces the one at the same time. Had the 5 survived, both of the last two values would be wrong.

For events, the contract says that those at the same time fire in the order they were given. I use two at 0.25 s and one at 0.5 s. A frame of 0.125 s must fire none, and a further 0.5 s must fire all three in order. One of them carries an action, which must run once with the animated object. I give the events in time order because sorting events by time is not spelled out in the contract.

The comment in the empty clip's case says that a clip with no length, keys or events has length 0. The other side of that rule deserves a direct check, and it needs no engine. The length grows with a scale key at 0.5 s, a sprite key at 0.75 s and an event at 1 s. It then ignores an earlier rotation key, and a length set explicitly to 0.625 s overrides all of them. A companion case on the fixture plays a clip cut at 0.5 s whose position key lies at 1 s. It must end at x = 1, halfway to 2, and an event at 0.75 s must never fire.

Stopping needs a case of its own, because a stop must differ from an end. The clip slides from 0 to 4 in one second and is stopped after 0.25 s. Eight more frames of 0.25 s must leave x at 1, fire no event and report no end. Playing the state again must apply the first pose at once and run to 4, with one event and one end. That second half shows that the stop does not leave the Animator stuck.

The transition cases use the plain fixture and not CharacterTest, whose constructor already sets up its own states and conditions. Small graphs keep each rule separate. For several conditions, a trigger set while its flag is false must neither switch the state nor be consumed. Once the flag is true, the next frame switches and consumes the trigger. After a return to idle, the flag alone must not be enough.

For competing transitions I set "Right" before "Left", while the transition on "Left" is given first. The first frame must lead to "left" with "Right" still pending, and the second must lead on to "right". This pins both rules: the order of the transitions decides, not the order in which the triggers are set, and one frame takes at most one step.

Waiting for the end has two shapes. A looping clip never ends, but a completed cycle counts for afterEnd. With a 0.5 s loop and frames of 0.375 s, the first frame stays in "idle", and after two more the state must be "wink" with no end reported. I do not assert which of those two frames switches, since only the outcome matters. For a one-shot clip with a trigger, I try both orders: a trigger set before the end has to wait, and a clip that has ended has to wait for the trigger.

The lines just before the default state cases show "open" ending again after a reactivation. I choose another default, disable the component and enable it, and expect that state with its first pose at once. The time must not move while the component is disabled. A further case names a state "greet" for a clip named "wave" and expects the end to be reported under the clip's name. Replacing the state while it is not current avoids relying on what replacement does to a clip in progress, which I would rather not fix in a test.

The copy case fills in the settings apart from clips. The template chooses "idle" as its default although "sleep" comes first, halves the speed and leaves a trigger set. The copy must start in "idle" without that trigger, and one frame of 0.5 s must move it by 0.25. Setting the trigger on the copy must then take the copied transition, while the template keeps its own trigger. I keep this apart from the existing copy case so that the timing there stays valid.

Finally, the binder case already removes the static binder, and its comment explains that Animators made by later tests would otherwise still be bound to it. The comparison that follows looks at "seen" and would not notice a removal that had no effect. Creating one more Animator there and expecting it to have no sprite sink checks the removal itself. The description at the top of the file also has to name the wider scope, including the length check that runs without an engine.

@@ -1,6 +1,7 @@
 /*
  * Plays clips on one object and checks what comes out: the transform's pose, clip events and ends,
- * state changes, colour and sprite sinks, and what a copy takes over from a template. Tests on the
+ * state changes and their order, stopping, the default state, colour and sprite sinks, and what a
+ * copy takes over from a template. Clip lengths are checked without an engine. Tests on the
  * fixture add states, step the headless engine by chosen frame lengths, then read the transform,
  * the Animator's state and the two lists its signals fill. The first state added is the one that
  * starts, so many tests never call play. Time advances by the lengths passed to the engine, not by
@@ -21,6 +22,7 @@
 using wb::AnimationClip;
 using wb::Animator;
 using wb::AnimatorCondition;
+using wb::Ease;
 using wb::Vec2;
 
 // An object with an Animator in a headless engine; counts clip ends and collects clip events.
@@ -94,6 +96,34 @@
     EXPECT_EQ(obj.transform().localScale(), (Vec2{2.f, 2.f}));
 }
 
+TEST_F(AnimatorTest, EaseShapesTheWayToItsOwnKey) {
+    anim.addState(AnimationClip("swing")
+                      .rotationKey(0.f, 0.f)
+                      .rotationKey(1.f, 10.f)
+                      .rotationKey(2.f, 30.f, Ease::inQuad));
+    engine.frame(0.5f);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 5.f);  // the first second stays linear
+    wbtest::runFrames(engine, 2, 0.5f);
+    // t = 1.5, halfway from 10 to 30. A linear way would give 20.
+    const float eased = wb::ease(Ease::inQuad, 0.5f);
+    ASSERT_LT(eased, 0.5f);
+    EXPECT_FLOAT_EQ(obj.transform().localRotation(), 10.f + 20.f * eased);
+}
+
+TEST_F(AnimatorTest, KeysAreSortedReplacedAndHeldBeforeTheFirst) {
+    // Given out of order, and the last one takes the place of the first, which has the same time.
+    anim.addState(AnimationClip("late")
+                      .positionKey(0.75f, {5.f, 0.f})
+                      .positionKey(0.5f, {3.f, 0.f})
+                      .positionKey(0.75f, {4.f, 0.f}));
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 3.f);  // before the first key
+    engine.frame(0.375f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 3.5f);  // t = 0.625, halfway
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 4.f);  // past the end
+}
+
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresItsEventsEveryCycle) {
     anim.addState(AnimationClip("bob", 1.f, true)
                       .positionKey(0.f, {0.f, 0.f})
@@ -112,6 +142,23 @@
     }
     EXPECT_TRUE(anim.isPlaying());
     EXPECT_TRUE(ended.empty());  // a looping clip never ends
+}
+
+TEST_F(AnimatorTest, EventsAtOneTimeFireInTheOrderAdded) {
+    int actions = 0;
+    anim.addState(AnimationClip("step", 1.f)
+                      .event(0.25f, "first",
+                             [&](wb::Object& o) {
+                                 EXPECT_EQ(&o, &obj);
+                                 ++actions;
+                             })
+                      .event(0.25f, "second")
+                      .event(0.5f, "third"));
+    engine.frame(0.125f);
+    EXPECT_TRUE(events.empty());
+    engine.frame(0.5f);  // to 0.625, past all three
+    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(AnimatorTest, LongFrameOverATinyLoopDoesNotHang) {
@@ -155,6 +202,31 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST(AnimatorClipLength, IsTheGivenOneOrTheLastKeyOrEvent) {
+    AnimationClip clip("grow");
+    clip.scaleKey(0.5f, {1.f, 1.f});
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    clip.spriteKey(0.75f, "leaf");
+    EXPECT_FLOAT_EQ(clip.length(), 0.75f);
+    clip.event(1.f, "done");
+    EXPECT_FLOAT_EQ(clip.length(), 1.f);
+    clip.rotationKey(0.25f, 90.f);  // earlier than the event, so it changes nothing
+    EXPECT_FLOAT_EQ(clip.length(), 1.f);
+    clip.setLength(0.625f);  // a given length wins, even over later keys
+    EXPECT_FLOAT_EQ(clip.length(), 0.625f);
+}
+
+TEST_F(AnimatorTest, GivenLengthCutsOffLaterKeysAndEvents) {
+    anim.addState(AnimationClip("cut", 0.5f)
+                      .positionKey(0.f, {0.f, 0.f})
+                      .positionKey(1.f, {2.f, 0.f})
+                      .event(0.75f, "too late"));
+    wbtest::runFrames(engine, 4, 0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 1.f);  // halfway to the key at 1 s
+    EXPECT_EQ(ended, std::vector<std::string>{"cut"});
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AnimatorTest, EmptyNonLoopingClipEndsOnItsFirstFrame) {
     // With no length, keys or events the length is 0, so the first frame already reaches the end.
     // The later frames check that a clip standing at its end does not end again.
@@ -163,6 +235,30 @@
     EXPECT_EQ(ended.size(), 1u);
     wbtest::runFrames(engine, 5);
     EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(AnimatorTest, StopKeepsThePoseAndIsNotAnEnd) {
+    anim.addState(AnimationClip("slide", 1.f)
+                      .positionKey(0.f, {0.f, 0.f})
+                      .positionKey(1.f, {4.f, 0.f})
+                      .event(0.5f, "half"));
+    engine.frame(0.25f);
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    // 2 s, enough for the event and the end to show if the clip were still running.
+    wbtest::runFrames(engine, 8, 0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 1.f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // Playing again starts from the beginning, not from where it stopped.
+    anim.play("slide");
+    EXPECT_TRUE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 0.f);
+    wbtest::runFrames(engine, 4, 0.25f);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 4.f);
+    EXPECT_EQ(events, std::vector<std::string>{"half"});
+    EXPECT_EQ(ended, std::vector<std::string>{"slide"});
 }
 
 // A launcher character: idle loops; "Throw" and "Win" play once; a flag switches idle and sad.
@@ -258,6 +354,82 @@
     EXPECT_FALSE(anim.getBool("NeverSet"));
 }
 
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditions) {
+    anim.addState(AnimationClip("idle", 1.f, true))
+        .addState(AnimationClip("jump", 1.f, true))
+        .addTransition({.from = "idle",
+                        .to = "jump",
+                        .conditions = {AnimatorCondition::trigger("Jump"),
+                                       AnimatorCondition::isTrue("Grounded")}});
+    anim.setTrigger("Jump");
+    wbtest::runFrames(engine, 3);
+    EXPECT_EQ(anim.currentState(), "idle");
+    EXPECT_TRUE(anim.isTriggerSet("Jump"));  // not used up by a transition that was not taken
+    anim.setBool("Grounded", true);
+    engine.frame(wbtest::kFrame);
+    EXPECT_EQ(anim.currentState(), "jump");
+    EXPECT_FALSE(anim.isTriggerSet("Jump"));
+    // The flag is still true, but without the trigger it is not enough.
+    anim.play("idle");
+    wbtest::runFrames(engine, 3);
+    EXPECT_EQ(anim.currentState(), "idle");
+}
+
+TEST_F(AnimatorTest, FirstAddedTransitionWinsAndOneIsTakenPerFrame) {
+    anim.addState(AnimationClip("idle", 1.f, true))
+        .addState(AnimationClip("left", 1.f, true))
+        .addState(AnimationClip("right", 1.f, true))
+        .addTransition({.from = "idle", .to = "left", .conditions = {AnimatorCondition::trigger("Left")}})
+        .addTransition({.from = "idle", .to = "right", .conditions = {AnimatorCondition::trigger("Right")}})
+        .addTransition({.from = "left", .to = "right", .conditions = {AnimatorCondition::trigger("Right")}});
+    engine.frame(wbtest::kFrame);
+    // Set in the opposite order, which must not matter.
+    anim.setTrigger("Right");
+    anim.setTrigger("Left");
+    engine.frame(wbtest::kFrame);
+    EXPECT_EQ(anim.currentState(), "left");
+    EXPECT_TRUE(anim.isTriggerSet("Right"));
+    engine.frame(wbtest::kFrame);
+    EXPECT_EQ(anim.currentState(), "right");
+    EXPECT_FALSE(anim.isTriggerSet("Right"));
+}
+
+TEST_F(AnimatorTest, AfterEndOnALoopingClipWaitsForACycle) {
+    anim.addState(AnimationClip("idle", 0.5f, true))
+        .addState(AnimationClip("wink", 1.f, true))
+        .addTransition({.from = "idle", .to = "wink", .afterEnd = true});
+    engine.frame(0.375f);
+    EXPECT_EQ(anim.currentState(), "idle");
+    wbtest::runFrames(engine, 2, 0.375f);  // the first of these wraps the clip
+    EXPECT_EQ(anim.currentState(), "wink");
+    EXPECT_TRUE(ended.empty());  // a completed cycle is not an end
+}
+
+TEST_F(AnimatorTest, AfterEndWithATriggerWaitsForBoth) {
+    anim.addState(AnimationClip("charge", 0.5f))
+        .addState(AnimationClip("fire", 1.f, true))
+        .addTransition({.from = "charge",
+                        .to = "fire",
+                        .conditions = {AnimatorCondition::trigger("Fire")},
+                        .afterEnd = true});
+    // The trigger first: it waits for the end of the clip.
+    anim.setTrigger("Fire");
+    engine.frame(0.25f);
+    EXPECT_EQ(anim.currentState(), "charge");
+    EXPECT_TRUE(anim.isTriggerSet("Fire"));
+    wbtest::runFrames(engine, 2, 0.25f);
+    EXPECT_EQ(anim.currentState(), "fire");
+    EXPECT_FALSE(anim.isTriggerSet("Fire"));
+    // The end first: the finished clip waits for the trigger.
+    anim.play("charge");
+    wbtest::runFrames(engine, 4, 0.25f);
+    EXPECT_EQ(anim.currentState(), "charge");
+    anim.setTrigger("Fire");
+    engine.frame(0.25f);
+    EXPECT_EQ(anim.currentState(), "fire");
+    EXPECT_EQ(ended, (std::vector<std::string>{"charge", "charge"}));
+}
+
 TEST_F(AnimatorTest, SinksReceiveColourAndSpriteKeys) {
     std::vector<wb::Color> colours;
     std::vector<std::string> sprites;
@@ -328,6 +500,44 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"open", "open"}));
 }
 
+TEST_F(AnimatorTest, EnablingEntersTheChosenDefaultState) {
+    anim.addState(AnimationClip("open", 1.f, true).positionKey(0.f, {1.f, 0.f}))
+        .addState(AnimationClip("idle", 1.f, true).positionKey(0.f, {2.f, 0.f}));
+    EXPECT_EQ(anim.defaultState(), "open");  // the first one added
+    engine.frame(0.25f);
+    EXPECT_EQ(anim.currentState(), "open");
+    anim.setDefaultState("idle");
+    EXPECT_EQ(anim.defaultState(), "idle");
+    anim.setEnabled(false);
+    const float t = anim.time();
+    engine.frame(0.25f);
+    EXPECT_FLOAT_EQ(anim.time(), t);  // a disabled component is not updated
+    anim.setEnabled(true);
+    EXPECT_EQ(anim.currentState(), "idle");
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 2.f);
+}
+
+TEST_F(AnimatorTest, StateCanHaveItsOwnNameAndBeReplaced) {
+    anim.addState(AnimationClip("idle", 1.f, true))
+        .addState(AnimationClip("wave", 0.5f).positionKey(0.f, {1.f, 0.f}), "greet");
+    EXPECT_TRUE(anim.hasState("greet"));
+    EXPECT_FALSE(anim.hasState("wave"));
+    engine.frame(wbtest::kFrame);
+    anim.play("greet");
+    EXPECT_EQ(anim.currentState(), "greet");
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 1.f);
+    wbtest::runFrames(engine, 2, 0.25f);
+    EXPECT_EQ(ended, std::vector<std::string>{"wave"});  // the clip's name, not the state's
+
+    // Replaced while another state is current; the name then plays the new clip.
+    anim.play("idle");
+    anim.addState(AnimationClip("bow", 0.5f).positionKey(0.f, {2.f, 0.f}), "greet");
+    anim.play("greet");
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, 2.f);
+    wbtest::runFrames(engine, 2, 0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"wave", "bow"}));
+}
+
 TEST_F(AnimatorTest, HandlerThatChangesStateStopsTheOldClipsEvents) {
     anim.addState(AnimationClip("a", 1.f)
                       .event(0.25f, "switch", [this](wb::Object&) { anim.play("b"); })
@@ -391,6 +601,31 @@
     EXPECT_FALSE(original.isPlaying());  // templates never play
 }
 
+TEST(AnimatorCopy, CopiesTakeTransitionsDefaultStateAndSpeedButNotTriggers) {
+    wb::Engine engine;
+    wb::Object& t = engine.createTemplate("Creature");
+    auto& original = t.addComponent<Animator>();
+    original.addState(AnimationClip("sleep", 1.f, true))
+        .addState(AnimationClip("idle", 1.f, true).positionKey(0.f, {0.f, 0.f}).positionKey(1.f, {1.f, 0.f}))
+        .addTransition({.from = "idle", .to = "sleep", .conditions = {AnimatorCondition::trigger("Tired")}});
+    original.setDefaultState("idle");
+    original.setSpeed(0.5f);
+    original.setTrigger("Tired");
+
+    wb::Object& copy = engine.instantiate(t);
+    auto* a = copy.getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->isTriggerSet("Tired"));
+    engine.frame(0.5f);
+    // A copied trigger would have sent it to "sleep" by now.
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_FLOAT_EQ(copy.transform().localPosition().x, 0.25f);  // 0.5 s at half speed
+    a->setTrigger("Tired");
+    engine.frame(wbtest::kFrame);
+    EXPECT_EQ(a->currentState(), "sleep");
+    EXPECT_TRUE(original.isTriggerSet("Tired"));  // the template's own trigger is untouched
+}
+
 TEST(AnimatorBinder, BindsSinksOfEveryNewAnimator) {
     std::vector<std::pair<wb::Object*, std::string>> seen;
     Animator::setSinkBinder([&seen](Animator& a) {
@@ -408,6 +643,8 @@
     // The binder is static and refers to the local `seen`, so it is removed before that vector
     // goes away; otherwise Animators made by later tests would still be bound to it.
     Animator::setSinkBinder({});
+    const Animator& late = engine.createObject("Late").addComponent<Animator>();
+    EXPECT_FALSE(late.hasSpriteSink());  // the removal took effect
     const std::vector<std::pair<wb::Object*, std::string>> expected = {{&one, "leaf"}, {&two, "leaf"}};
     EXPECT_EQ(seen, expected);
 }
